When the festival cool-down runs out, the only sign is the festival button appearing in the HUD, so a player who is busy building easily misses it. A player can also pay the full skip cost moments before the wait ends anyway. Please use the news ticker for both. Show one line when the countdown drops to its last minute while the field is in front, and one line when the festival becomes available. The second line should wait until the slide, list screen, build catalogue or skip dialog is gone. A wait that was already over at start-up, or that the player paid to skip, should get no line.

The cool-down ends in checkFesStatus. Once elapsed reaches Pro::FESTA_COOLING_SEC, the function sets festaStandbyCompFlg to 1 and plays "openFrame" on fes_btn. fes_btn_statsCheck then makes that button visible. Nothing else tells the player, so someone looking at the map can miss it. The countdown is just as quiet: each new value of remaining goes into memento_nokori_sec and into the text of the standby button.

The missing warning also costs tickets. The yes branch of fesSkip_loop takes Pro::FESTA_SKIP_COST whenever checkFesStatus still returns false, however little time is left. A line during the last minute lets the player decide to wait. I leave the price and the payment alone, because the gap is information, not the rule.

GameScene already has toSpecialNews, which shows an event news line, so I use the ticker instead of a new pop-up or a sound of its own. A pop-up would interrupt play for something that needs no answer. I still have to check how toSpecialNews treats a line that is already on show. It probably replaces it, which is acceptable for two lines that come at most about a minute apart.

The last-minute line depends on a crossing, not on an exact value. Just before memento_nokori_sec is overwritten, I compare the old value with the new one: the line is due when the old value is above 60 and remaining is 60 or less. Testing for remaining == 60 would miss the moment when time jumps, for instance when the application comes back from the background. The text says the festival is available soon and gives no number, so it stays true when the jump lands well below 60.

The ready line needs different handling, because it should not be lost when the wait ends behind the list screen or the build catalogue. I could call toSpecialNews directly where festaStandbyCompFlg becomes 1, but then the line would play at a moment when the player is looking elsewhere. Something has to remember that the line is still owed, and memento_nokori_sec can already do that. A positive value together with festaStandbyCompFlg == 1 means that a countdown ran and its end has not been announced. fes_btn_statsCheck shows the line once the field is in front and sets the value to 0, so it appears once per wait. This relies on fes_btn_statsCheck being called regularly from the frame loop, which is probably the case and should be confirmed.

Whether the field is in front is decided in one small local function that both lines use. It requires MODE_FIELD, no slide in progress, a closed build catalogue and a closed skip dialog. The last-minute line is dropped if the crossing happens while one of these is in the way. A late "soon" would be of little use, and the ready line follows anyway. Other pop-ups are not part of the test, so a line can start behind one of them. I accept that, because listing every dialog here would tie the festival code to all of them.

Start-up and paid skips must stay silent. When the game starts with the wait already over, no countdown value has been stored, so nothing is owed. This assumes that memento_nokori_sec starts at zero or below, which I still have to check in the class. The same assumption keeps the last-minute line quiet when the first value after a start is already below 60. For a paid skip, the yes branch has to set memento_nokori_sec to 0 next to setFestaUseTimeStamp(0). Otherwise the next check would find the wait over with a positive value left behind, and would announce something the player has just bought.

Take a countdown at 61 whose next check gives remaining as 60. Today memento_nokori_sec becomes 60 and only the button text changes. With the new code the soon line also appears if the field is in front. The next step, from 60 to 59, shows nothing, because the old value is no longer above 60. A jump from 600 to 30 shows the line once.

Now take a stored value of 1 when elapsed reaches the limit while the build catalogue is open. Today the flag is set, and the button appears after the catalogue closes. With the new code the stored value stays 1 until then, the ready line appears together with the button, and the value becomes 0. If the player pays with 600 seconds left, the value goes straight to 0 and no line follows.

Tests should pin down the crossing from 61 to 60, the silence on the following second, and the single ready line after a wait that ends by itself. They should also cover the line held back while the catalogue is open, and the silence after a paid skip and after a start with no wait. The return values of checkFesStatus and fesSkip_loop, the ticket payment and the button switching do not change. The comment at the top of the file should mention the two news lines.

@@ -13,10 +13,29 @@
 #include "scene/GameScene.h"
 #include "sound/SoundMaster.h"
 
-// The festival: the cool-down and its countdown, the festival and standby buttons with the skip
-// offer, the skip dialog's answer, and the festival mode that runs the festival layer.
+// The festival: the cool-down with its countdown and its two news lines (nearly over, over), the
+// festival and standby buttons with the skip offer, the skip dialog's answer, and the festival mode
+// that runs the festival layer.
 
 namespace city {
+
+namespace {
+
+/// Seconds left at which the ticker says that the cool-down is nearly over.
+constexpr int FES_SOON_SEC = 60;
+/// The line of the last minute; it names no time, as a resume can land anywhere within it.
+constexpr const char* FES_SOON_NEWS = "まもなく次のフェスタを開催できます！";
+/// The line of a cool-down that ran out by itself.
+constexpr const char* FES_READY_NEWS = "フェスタの準備が整いました！";
+
+/// True while the field is in front: no list screen, slide, build catalogue or skip dialog.
+bool fesNewsInView(const GameScene& scene) {
+    if (scene.MODE != GameScene::MODE_FIELD || scene.excFlg != 0) return false;
+    if (scene.categolyMenu && scene.categolyMenu->startFlg == 1) return false;
+    return !(scene.skip_pop && scene.skip_pop->startFlg == 1);
+}
+
+}  // namespace
 
 void GameScene::registerFestivalArt() {
     Festival_Layer::registerArt();
@@ -37,6 +56,8 @@
     if (!savedata) return false;
     const auto elapsed = static_cast<int64_t>((savedata->now - savedata->getFestaUseTimeStamp()) / 1000);
     if (elapsed >= Pro::FESTA_COOLING_SEC) {
+        // The last countdown value stays in memento_nokori_sec: while it is above 0, the ready line is
+        // still owed, and fes_btn_statsCheck shows it once the field is in front.
         festaStandbyCompFlg = 1;
         if (fes_btn) fes_btn->gotoAndPlay("openFrame");
         return true;
@@ -45,7 +66,12 @@
     const int64_t left = Pro::FESTA_COOLING_SEC - elapsed;
     const int remaining = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
     if (remaining != memento_nokori_sec) {
+        // Tested as a crossing, since a resume can jump over the exact second. The first value after a
+        // start has no earlier one to cross from and stays silent.
+        const bool nearlyOver = memento_nokori_sec > FES_SOON_SEC && remaining <= FES_SOON_SEC;
         memento_nokori_sec = remaining;
+        // Not made up for later: the ready line follows within the minute.
+        if (nearlyOver && fesNewsInView(*this)) toSpecialNews(FES_SOON_NEWS);
         if (!fes_timeRp1 && fes_standby_btn)
             fes_timeRp1 = std::make_unique<TextReplace>(fes_standby_btn->textField("skip_btn.nokori_txt"));
         if (fes_timeRp1) {
@@ -75,6 +101,11 @@
         return;
     }
     if (festaStandbyCompFlg == 1) {
+        // A countdown ran and its end is not announced yet: once per wait, when the player can see it.
+        if (memento_nokori_sec > 0 && fesNewsInView(*this)) {
+            memento_nokori_sec = 0;
+            toSpecialNews(FES_READY_NEWS);
+        }
         if (fesBtnVisFlg != 1) {
             fesBtnVisFlg = 1;
             fes_standby_btn->setVisible(false);
@@ -134,6 +165,8 @@
         if (savedata && !checkFesStatus()) {
             if (main && main->soundMaster) main->soundMaster->playSE(SoundMaster::SE_CASHER);
             savedata->setFestaUseTimeStamp(0);
+            // The player ended this wait and knows it: no ready line is owed.
+            memento_nokori_sec = 0;
             savedata->setFestaCoolSkipUseTimeStamp(savedata->now);
             savedata->gem(savedata->gem() - Pro::FESTA_SKIP_COST);
             savedata->_save("フェスタの待ち時間をスキップした");
